The command line fuzz target calls the argument splitter and throws its answer away, so wrong grouping or backslash handling passes as long as nothing crashes. For a quoted program name, or one that ends at the first blank, it compares the name but never checks that the rest begins where that name ends, so lost arguments go unnoticed. Please have it check the arguments against the rules documented in host_env.h, for lines where those rules settle the answer, and check that at most blanks are missing between such a name and the rest. Existing checks must stay.

The target feeds arbitrary bytes to two functions and treats them very unequally. SplitProgram has its answer examined, while SplitCommandLine is called with its result cast to void. Any vector of strings would satisfy the target there, as long as the call returns. Yet host_env.h states exact rules for that function: blanks separate, double quotes group, 2n backslashes before a quote give n and open or close a group, and 2n+1 give n and a literal quote. Those rules are compact enough to restate in the target and compare with the answer.

The checks on SplitProgram have a smaller gap of the same sort. In the branch for a quoted name and the one for a name that ends at the first blank, only program is compared. The file's opening comment says that the rest is the line's tail, but a tail can start anywhere. Neither branch ties it to the end of the name.

Take the line "C:\x.exe" /s, with the quotes as part of it. It is 13 bytes long and its closing quote is at offset 9. If the split gave the right program and an empty rest, the quoted branch would accept it today, although the argument is gone. With the new condition the name ends at offset 10 and cut, the offset where the rest begins, is 13. The first byte from 10 onwards that is not a blank is the slash at 11, which lies before 13, so the target traps. A rest that begins with the closing quote has cut at 9, before the name's end, and traps too.

For the arguments I write a small model, ExpectedArguments, which walks the line once. Outside a group, a blank ends the current argument. A run of backslashes is measured first, because its meaning depends on whether a quote follows it. If one does, half the run is kept, and an odd count adds a literal quote while an even count toggles the group. A quote with no backslash before it is simply the even case with zero. For the line a\"b c the model gives two arguments, a"b and c. Today an answer of a\b and c would pass unnoticed, and with the comparison it traps.

The alternative is weaker properties, such as checking that no argument is longer than the line. That is simpler, but it would miss a group that closes too early or a backslash run that is halved wrongly, which are the likeliest mistakes in this kind of parser. Joining the arguments with quotes and splitting them again would need a quoting routine, and a mistake that is consistent in both splits could still cancel out. Comparing with the written rules is more direct.

The model must not claim more than the header does, so it returns nothing in three situations. Windows parsers differ on a doubled quote inside a group, and I do not want to pick a reading here, so any line holding two adjacent quotes is left out. The header does not say what happens to a group that is never closed. It also does not say whether control characters such as line ends count as blanks, so a line with a control character other than a tab is left out as well. These lines still go through SplitCommandLine, so the crash check continues to cover every input.

Leaving out doubled quotes also keeps the model simple. An empty argument can only come from an empty group, which is written as two adjacent quotes. An empty string at a blank or at the end of the line therefore always means that no argument was started, and no separate flag is needed. A line of blanks alone gives an empty vector.

For the rest I allow blanks to be missing but nothing else. The header describes it as the arguments as written and does not spell out whether the separating blank belongs to it after a quoted or plain name. In the example above, a rest that starts at offset 10 or at 11 is accepted, and one that starts at 12 is not. An unclosed quote needs care: close is then the line's size, so the end of the name is capped at that size and the rest has to be empty. OnlyBlanksBetween also works when the search starts at the very end of the line, because find_first_not_of then returns npos, which is at least any offset.

What this pins down is the documented behaviour of both splitters, for every generated line on which the header is clear. If the target traps on the new comparison, either the splitter or the header is wrong, and both are worth knowing. The opening comment lists what the target guarantees, so it has to name the two new properties, and the model needs the vector header. The existing program comparisons stay as they are.

@@ -1,5 +1,7 @@
-// A registered command line of any bytes, split into its program and the rest:
-// no crash; a blank line has no program; the rest is the line's tail; a
+// A registered command line of any bytes, split into its arguments, and into its
+// program and the rest: no crash; the arguments are those that the rules in
+// host_env.h give, where the rules settle them; a blank line has no program; the
+// rest is the line's tail, and at most blanks are left out before it; a
 // program that holds a blank is a stretch of the line that names a program
 // file, ends with ".exe" and holds no "." or ".." part, and no longer such
 // stretch names one; any other program is the name Windows reads.
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/host_env.h"
 
@@ -37,11 +40,58 @@
          normal.find("\\..\\") != std::string::npos;
 }
 
+// True when `end` is not before `begin` and only blanks lie between them.
+bool OnlyBlanksBetween(const std::string& line, size_t begin, size_t end) {
+  return begin <= end && line.find_first_not_of(" \t", begin) >= end;
+}
+
+// The arguments of `line` by the rules in host_env.h. Nothing for a line that
+// they leave open: one with two quotes in a row, with a group that is never
+// closed, or with a control character other than a tab.
+std::optional<std::vector<std::string>> ExpectedArguments(std::string_view line) {
+  if (line.find("\"\"") != std::string_view::npos) return std::nullopt;
+  std::vector<std::string> arguments;
+  std::string argument;  // never empty once begun: no group here is empty
+  bool grouped = false;
+  size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (static_cast<unsigned char>(c) < ' ' && c != '\t') return std::nullopt;
+    const size_t run_end = std::min(line.find_first_not_of('\\', i), line.size());
+    const size_t backslashes = run_end - i;
+    if (run_end < line.size() && line[run_end] == '"') {
+      argument.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        argument += '"';
+      } else {
+        grouped = !grouped;
+      }
+      i = run_end + 1;
+    } else if (backslashes > 0) {
+      argument.append(backslashes, '\\');
+      i = run_end;
+    } else {
+      if (grouped || !IsBlank(c)) {
+        argument += c;
+      } else if (!argument.empty()) {
+        arguments.push_back(argument);
+        argument.clear();
+      }
+      ++i;
+    }
+  }
+  if (grouped) return std::nullopt;
+  if (!argument.empty()) arguments.push_back(argument);
+  return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
-  (void)kav::SplitCommandLine(line);
+  const std::vector<std::string> arguments = kav::SplitCommandLine(line);
+  const std::optional<std::vector<std::string>> expected = ExpectedArguments(line);
+  if (expected.has_value() && arguments != *expected) __builtin_trap();
   const std::optional<kav::ProgramAndRest> split = kav::SplitProgram(line, IsProgram);
   const size_t start = line.find_first_not_of(" \t");
   if (start == std::string::npos) {
@@ -67,9 +117,12 @@
   } else if (line[start] == '"') {
     const size_t close = std::min(line.find('"', start + 1), line.size());
     if (program != line.substr(start + 1, close - start - 1)) __builtin_trap();
+    const size_t name_end = std::min(close + 1, line.size());  // past the quote
+    if (!OnlyBlanksBetween(line, name_end, cut)) __builtin_trap();
   } else {
     const size_t blank = std::min(line.find_first_of(" \t", start), line.size());
     if (program != line.substr(start, blank - start)) __builtin_trap();
+    if (!OnlyBlanksBetween(line, blank, cut)) __builtin_trap();
   }
   // No longer stretch up to a blank or the end, before any quote, may be the
   // program.
